The code that fills the double-byte conversion tables is written out twice. `row()` and `block()` each carry their own copy of the same locking and publishing sequence. The decoding and encoding directions each reset iconv, set up its pointers and judge its result separately, and the destructor repeats its closing step per descriptor. Memory ordering and iconv error handling are easy to get subtly wrong, so a correction made in one copy can miss the other. Each of these steps should exist in one place, with the same table contents, conversion results and thread safety as today.

`row()` and `block()` do the same job for two kinds of table. Each loads an atomic slot with acquire ordering, takes `mutex_`, checks the slot again with a relaxed load, allocates a table, fills 256 entries, stores the pointer with release ordering and returns it. Only the slot, the table type and the computation of one entry differ. The comment that explains the ordering stands in `row()` alone, so a reader of `block()` has to recognise the pattern without help.

The iconv calls are duplicated in a similar way. `iconvDecode` resets `toUtf8_`, prepares `src`, `left`, `dst` and `room`, calls iconv and sorts the result. `block()` does all of this again with `fromUtf8_`, inside its loop and mixed with the packing of bytes into a `uint16_t`. The shared rule is that a conversion counts only when iconv does not return -1 and `left` is zero, and it is spelled out in both places.

None of this gives a wrong result today. The cost is in maintenance: a change to the ordering, the reset or the success test has to be made twice, and an omission would show up only under concurrent first use or for unusual characters. Such failures are hard to notice, which is why I want one copy of each step.

I split the work along the two repeated steps. `convertWhole` takes a descriptor and a complete input, resets the descriptor, converts, and reports a `Converted` holding the output bytes and a status. `tableAt` takes a slot, the mutex, a pointer to the table's array member and a callable that gives the value of one entry. What remains in `row()` and `block()` is the part that differs between them.

The status needs three values, because the decoding side distinguishes more than success and failure. `iconvDecode` returns `LeadByte` when iconv fails with `EINVAL`, meaning the input ended inside a multibyte sequence, and `NoChar` for any other failure or for leftover input. So `Converted` has `Whole`, `Cut` and `Refused`. `block()` needs only to know whether the status is `Whole`, since every other outcome gives `NoBytes` there, just as the present test for -1 or a nonzero `left` does. `errno` is still read straight after the iconv call, before anything else could overwrite it.

For the tables I considered a callable that fills the whole table, but then both functions would keep their own loop over 256 entries. Asking for one entry at a time puts the loop in `tableAt` as well, and it makes `block()` easier to read. At present an entry is first set to `NoBytes`, may be left that way by `continue`, and may be overwritten later. With a returned value, each path ends in a `return` that names its result.

`Row` and `Block` name their arrays differently, `cp` and `bytes`, so `tableAt` receives a pointer to member. Both structs are private to the class. That causes no trouble, because the free template deduces the types from its arguments, and they are named only inside member functions, which have access. For the same reason I need no new member function, and the class declaration can stay as it is.

The locking has to stay exactly as strict as it is. The entry callable runs inside `tableAt` while the mutex is held, so the shared iconv descriptors are still used by one thread at a time during a table build. The second load still happens after the lock is taken, and the release store still comes after all 256 entries are written. The callable must not ask for another table, because that would try to lock a mutex the thread already holds. Neither callable does so: one calls `iconvDecode`, the other `appendUtf8` and `convertWhole`.

Ownership during the build gets slightly better. The present code holds the new table in a raw pointer until it is stored, so an exception thrown while it is being filled would leak it. In `tableAt` a `std::unique_ptr` owns the table until `release()` hands it to the slot. The destructor's loops, which delete what the slots hold, therefore need no change.

One small difference is the output buffer. `iconvDecode` uses 16 bytes and `block()` uses 8, while the shared `Converted` has 16 for both directions. A single character in these code pages takes one or two bytes, so the encoding side should never come near either limit. The larger size fits the decoding side, where one input can give more than one character.

Take code page 932 and the pair 0x81 0x40, which is the ideographic space U+3000. Today `row(0x81)` passes the two bytes to `iconvDecode`, iconv writes the UTF-8 bytes E3 80 80, and entry 0x40 becomes 0x3000. Under the new code the callable for `t` equal to 0x40 passes the same two bytes, `convertWhole` reports `Whole` with the same three bytes, and `tableAt` stores the same 0x3000. If iconv reports a pair as unfinished, the status is `Cut`, `iconvDecode` gives `LeadByte`, and the callable still turns that into `NoChar`.

In the other direction, U+3000 is entry 0 of `block(0x30)`. The present code gets two output bytes and stores 0x81 << 8 | 0x40, which is 0x8140; the new code returns the same number from the same comparison with `ComplexBytes`. U+0041 gives one byte and the value 0x41 both ways. For U+D800 the present code skips the conversion with `continue` and leaves `NoBytes`, and the new code returns `NoBytes` at the same check. Empty output still falls through to `ComplexBytes`, since its size is neither 1 nor 2.

The destructor has the same repetition on a smaller scale, because it tests and closes `toUtf8_` and then does the same for `fromUtf8_`. A loop over the two pointers keeps that order and still skips a descriptor that failed to open. I leave the `used` parameter of `iconvDecode` alone, although `row()` never reads what comes back through it, because the header declares the function and this work should stay within the implementation.

Tests should confirm that the results stay put: a round trip of U+3000 and an ASCII letter through code page 932, and failure for text that the code page cannot express. A comparison of a whole lead byte's pairs with direct iconv calls would pin the table contents more firmly. It would also be worth having several threads make their first conversion with the same codec at once, preferably under a thread sanitizer, since that exercises the publishing sequence that both kinds of table now share.

@@ -26,6 +26,38 @@
 
 iconv_t cd(void* p) { return static_cast<iconv_t>(p); }
 bool ok(iconv_t d) { return d != reinterpret_cast<iconv_t>(-1); }
+
+// What iconv made of one complete input.
+struct Converted {
+    // Cut: the input ends inside a multibyte sequence. Refused: iconv rejects the input or takes
+    // only a part of it.
+    enum Status { Whole, Cut, Refused };
+
+    Status status = Refused;
+    std::array<char, 16> buf {};
+    size_t size = 0;
+
+    std::string_view bytes() const { return {buf.data(), size}; }
+};
+
+// Converts all of in through d. No other thread may use d during the call.
+Converted convertWhole(iconv_t d, std::string_view in) {
+    // Resets the conversion state so that input left over from an earlier call cannot affect this
+    // one.
+    iconv(d, nullptr, nullptr, nullptr, nullptr);
+    Converted result;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    char* dst = result.buf.data();
+    size_t room = result.buf.size();
+    const size_t r = iconv(d, &src, &left, &dst, &room);
+    if (r == static_cast<size_t>(-1) && errno == EINVAL)
+        result.status = Converted::Cut;
+    else if (r != static_cast<size_t>(-1) && left == 0)
+        result.status = Converted::Whole;
+    result.size = static_cast<size_t>(dst - result.buf.data());
+    return result;
+}
 
 // c must be at most 0x10FFFF; larger values would not fit the four-byte form.
 void appendUtf8(uint32_t c, std::string& out) {
@@ -73,6 +105,26 @@
     // Rejects overlong forms (0xE0 0x80 0x80 gives 0 in three bytes), code points past U+10FFFF
     // and surrogates.
     return c >= least[n] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The table that slot points to, built on first use with entry(i) as its i-th value. The acquire
+// load sees a finished table published by the release store below, and the second check under
+// mutex keeps two threads from building the same table. entry runs with mutex held, so it must
+// not ask for another table.
+template <typename Table, typename Value, typename Entry>
+const Table& tableAt(std::atomic<const Table*>& slot, std::mutex& mutex,
+                     std::array<Value, 256> Table::*values, Entry entry) {
+    if (const Table* t = slot.load(std::memory_order_acquire))
+        return *t;
+    std::lock_guard lock(mutex);
+    if (const Table* t = slot.load(std::memory_order_relaxed))
+        return *t;
+    auto table = std::make_unique<Table>();
+    for (unsigned i = 0; i < 256; ++i)
+        ((*table).*values)[i] = entry(i);
+    const Table& built = *table;
+    slot.store(table.release(), std::memory_order_release);
+    return built;
 }
 
 } // namespace
@@ -111,10 +163,9 @@
 }
 
 DoubleByteCodec::~DoubleByteCodec() {
-    if (ok(cd(toUtf8_)))
-        iconv_close(cd(toUtf8_));
-    if (ok(cd(fromUtf8_)))
-        iconv_close(cd(fromUtf8_));
+    for (void* d : {toUtf8_, fromUtf8_})
+        if (ok(cd(d)))
+            iconv_close(cd(d));
     for (auto& r : rows_)
         delete r.load();
     for (auto& b : blocks_)
@@ -126,23 +177,14 @@
 // One character from in through iconv: its code point (used = bytes taken), NoChar, LeadByte
 // when in is only the start of one, Complex when it gives more than one character.
 uint32_t DoubleByteCodec::iconvDecode(const char* in, size_t n, size_t* used) const {
-    // Resets the conversion state so that input left over from an earlier call cannot affect this
-    // character.
-    iconv(cd(toUtf8_), nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t left = n;
-    char buf[16];
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t r = iconv(cd(toUtf8_), &src, &left, &dst, &room);
-    // EINVAL means the input ended inside a multibyte sequence, so the bytes read so far only
-    // start a pair.
-    if (r == static_cast<size_t>(-1) && errno == EINVAL)
+    const Converted r = convertWhole(cd(toUtf8_), {in, n});
+    // The input ended inside a multibyte sequence, so its bytes only start a pair.
+    if (r.status == Converted::Cut)
         return LeadByte;
-    if (r == static_cast<size_t>(-1) || left != 0)
+    if (r.status == Converted::Refused)
         return NoChar;
     *used = n;
-    const std::string_view got(buf, static_cast<size_t>(dst - buf));
+    const std::string_view got = r.bytes();
     uint32_t c = 0;
     size_t len = 0;
     // Empty output, or output of more than one code point, is marked Complex, and decode then
@@ -153,63 +195,38 @@
 }
 
 const DoubleByteCodec::Row& DoubleByteCodec::row(unsigned lead) const {
-    // Double-checked build. The acquire load sees a finished row published by the release store
-    // below, and the second check under mutex_ keeps two threads from building the same row.
-    if (const Row* r = rows_[lead].load(std::memory_order_acquire))
-        return *r;
-    std::lock_guard lock(mutex_);
-    if (const Row* r = rows_[lead].load(std::memory_order_relaxed))
-        return *r;
-    auto* r = new Row;
-    for (unsigned t = 0; t < 256; ++t) {
+    return tableAt(rows_[lead], mutex_, &Row::cp, [&](unsigned t) {
         const char in[2] = {static_cast<char>(lead), static_cast<char>(t)};
         size_t used = 0;
         const uint32_t c = iconvDecode(in, 2, &used);
         // A lead followed by a byte that still finishes no character counts as no character, so
         // decode emits U+FFFD for the lead alone.
-        r->cp[t] = c == LeadByte ? NoChar : c;
-    }
-    rows_[lead].store(r, std::memory_order_release);
-    return *r;
+        return c == LeadByte ? NoChar : c;
+    });
 }
 
 const DoubleByteCodec::Block& DoubleByteCodec::block(uint32_t high) const {
-    if (const Block* b = blocks_[high].load(std::memory_order_acquire))
-        return *b;
-    std::lock_guard lock(mutex_);
-    if (const Block* b = blocks_[high].load(std::memory_order_relaxed))
-        return *b;
-    auto* b = new Block;
-    for (uint32_t low = 0; low < 256; ++low) {
+    return tableAt(blocks_[high], mutex_, &Block::bytes, [&](unsigned low) -> uint16_t {
         const uint32_t c = high << 8 | low;
-        b->bytes[low] = NoBytes;
-        // Surrogate code points cannot be written in UTF-8, so they keep NoBytes.
+        // Surrogate code points cannot be written in UTF-8, so they get NoBytes.
         if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+            return NoBytes;
         std::string in;
         appendUtf8(c, in);
-        iconv(cd(fromUtf8_), nullptr, nullptr, nullptr, nullptr);
-        char* src = in.data();
-        size_t left = in.size();
-        char out[8];
-        char* dst = out;
-        size_t room = sizeof out;
-        // A character that iconv rejects, or converts only partly, keeps NoBytes.
-        if (iconv(cd(fromUtf8_), &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
-            continue;
-        const size_t n = static_cast<size_t>(dst - out);
-        const auto u = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(out[k])); };
+        const Converted r = convertWhole(cd(fromUtf8_), in);
+        // A character that iconv rejects, or converts only partly, gets NoBytes.
+        if (r.status != Converted::Whole)
+            return NoBytes;
+        const std::string_view got = r.bytes();
+        const auto u = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(got[k])); };
         // One output byte is stored as it is and a pair as lead << 8 | trail. A zero lead, a pair
         // equal to a marker value, or three or more bytes become ComplexBytes.
-        if (n == 1)
-            b->bytes[low] = u(0);
-        else if (n == 2 && u(0) != 0 && (u(0) << 8 | u(1)) < ComplexBytes)
-            b->bytes[low] = static_cast<uint16_t>(u(0) << 8 | u(1));
-        else
-            b->bytes[low] = ComplexBytes;
-    }
-    blocks_[high].store(b, std::memory_order_release);
-    return *b;
+        if (got.size() == 1)
+            return u(0);
+        if (got.size() == 2 && u(0) != 0 && (u(0) << 8 | u(1)) < ComplexBytes)
+            return static_cast<uint16_t>(u(0) << 8 | u(1));
+        return ComplexBytes;
+    });
 }
 
 bool DoubleByteCodec::decode(std::string_view bytes, std::string& out) const {
